Folders are only names on conversations, and a move takes the name exactly as it was typed. Moving a conversation to "work" or "Work " while a folder "Work" exists therefore makes a second folder that looks almost the same, and a blank name makes a folder without a visible name. A move to a name that differs from another listed conversation's folder only in letter case or in blanks around it should join that folder, and a blank name should take the conversation out of its folder. Folder names should also be listed alphabetically regardless of letter case.

A folder has no record of its own here. `folderNames` walks `m_conversations` and gathers the distinct values of `folderName`, so a folder exists exactly as long as a listed conversation carries its name. That makes the spelling the folder's whole identity, and `moveConversation` is where a typed spelling enters. Today it copies the optional it is given straight into `c.folderName`, with no trimming and no look at the folders that are already in use.

Suppose one conversation is in "Work" and I move another to "work ". The present lambda stores "work " with its trailing blank. Once the list shows the move, `names.contains` compares exactly, so `folderNames` gives both "Work" and "work ". With the change, the typed text trims to "work", the comparison without letter case finds "Work" on the other conversation, and "Work" is what gets stored. `folderNames` then still gives one name.

The blank case comes through the overload that takes a `QVariant`. It maps a null or invalid variant to `std::nullopt`, but an empty string is neither of those, so "" reaches the stored conversation as a folder whose name is empty. A name of three blanks does the same. I want both to mean no folder. `trimmedNonEmpty` already expresses that test, since renaming uses it to replace a blank title, so the new helper can start with it and return `std::nullopt` when nothing remains.

The matching belongs in the `QUuid` overload, because the string overload ends in a call to it. A C++ caller and a QML caller then get the same treatment, and the string overload needs only its comment completed. I could clean the name in the view that asks for it instead, but then each place that offers a move would have to repeat the rule. The view model has the list that the rule needs.

The helper leaves out the conversation being moved when it looks for a match. Otherwise a conversation that is alone in "work" could never be moved straight to "Work": its own old spelling would match and win, and the person would have no way to correct the letter case of a folder with one member in a single move. With that row skipped, the example gives "Work". If another conversation is also in "work", the move joins that one and the spelling stays "work", which is the point of the feature.

Stored conversations may already hold names with blanks around them, or two spellings of one word. An exact match with the text as given therefore has to win over a loose one. If " Work " is already a folder and someone picks it from a list built on `folderNames`, trimming first would send the conversation to a new folder "Work" beside it. The helper returns the given text at once when another conversation carries it, and remembers the first loose match only as a fallback. For that fallback it trims the listed name too, so typing "work" finds " Work " as well.

I resolve the name once, before `editListedConversation` is called, and let the lambda capture the result by value. The edit probably runs on more than one copy of the conversation, and the last run may come after a file load, when the list may have been replaced. Searching inside the lambda could then give the copies different folders, and it would tie the lambda to the view model's lifetime. The match is made against the list as it stands at the moment of the move, which is also what the person sees.

The sort in `folderNames` has the same root. It uses QString's `<`, which compares character codes, so the folders "apple" and "Zoo" come out as "Zoo", "apple". If letter case does not separate folders when typing, it should not separate them in the list either. The new comparison ignores letter case first and gives "apple", "Zoo". It falls back to the plain `<` when two names are otherwise equal, so "Work" and "work" from older data always stand in the same order. I do not use a locale-aware collation, because the result would then depend on the machine's settings.

I leave existing duplicates alone. `folderNames` still gives both spellings when both are stored, because merging them only there would offer a name that some of the conversations do not carry. Moving a conversation to an ordinary new name such as "Work" stores the same text as before, and the tests that move to "Work" and expect that single folder name should keep passing.

A test should pin down five outcomes: "work " joins another conversation's "Work"; the only member of "work" can become "Work"; "" and a text of blanks leave no folder; an exact match with a stored name that has blanks is kept; and "apple" comes before "Zoo". Each check should wait for the list to reload after a move, since `folderNames` reads the list and not the file.

@@ -39,6 +39,38 @@
             return privacy;
     }
     return std::nullopt;
+}
+
+// The folder that a typed name means for the conversation being moved. A blank name means none. A
+// name that another listed conversation carries exactly is taken as it is, so a stored name with
+// blanks around it can still be chosen. Otherwise a folder that differs only in letter case or in
+// such blanks is joined under its own spelling, and a new name is taken without the blanks.
+std::optional<QString> folderForName(const QString& typed, const QUuid& movedID,
+                                     const QList<ConversationSummary>& conversations)
+{
+    const std::optional<QString> name = trimmedNonEmpty(typed);
+    if (!name)
+        return std::nullopt;
+    std::optional<QString> alike;
+    for (const ConversationSummary& conversation : conversations) {
+        // The moved conversation's own folder does not count: the only one in "work" can then be
+        // moved to "Work", which corrects the spelling.
+        if (conversation.id == movedID || !conversation.folderName)
+            continue;
+        if (*conversation.folderName == typed)
+            return typed;
+        if (!alike && trimmedText(*conversation.folderName).compare(*name, Qt::CaseInsensitive) == 0)
+            alike = conversation.folderName;
+    }
+    return alike ? alike : name;
+}
+
+// Orders folder names without regard to letter case: "apple" comes before "Zoo". Names that are
+// equal in that sense fall back to the character codes, so their order is always the same.
+bool folderNameBefore(const QString& a, const QString& b)
+{
+    const int order = a.compare(b, Qt::CaseInsensitive);
+    return order != 0 ? order < 0 : a < b;
 }
 
 } // namespace
@@ -461,7 +493,8 @@
 }
 
 // Folders are nothing but names on the listed conversations. When the last conversation leaves a
-// folder, its name drops out of this result.
+// folder, its name drops out of this result. Stored names that differ only in letter case are given
+// separately, since each is what its conversations carry.
 QStringList ChatViewModel::folderNames() const
 {
     QStringList names;
@@ -469,9 +502,7 @@
         if (conversation.folderName && !names.contains(*conversation.folderName))
             names.append(*conversation.folderName);
     }
-    // QString's < compares character codes, not words as a dictionary does: "Zoo" comes before
-    // "apple".
-    std::sort(names.begin(), names.end());
+    std::sort(names.begin(), names.end(), folderNameBefore);
     return names;
 }
 
@@ -606,9 +637,15 @@
     editListedConversation(conversationID, [](Conversation& c) { c.isPinned = !c.isPinned; });
 }
 
+// Joins the listed folder that the name means, or starts a new one; no name or a blank one takes
+// the conversation out of its folder.
 void ChatViewModel::moveConversation(const QUuid& conversationID, const std::optional<QString>& folderName)
 {
-    editListedConversation(conversationID, [folderName](Conversation& c) { c.folderName = folderName; });
+    // Settled once, before the edit: the edit runs several times, the last time when the list may
+    // have changed, and every copy must get the same folder.
+    const std::optional<QString> folder =
+        folderName ? folderForName(*folderName, conversationID, m_conversations) : std::nullopt;
+    editListedConversation(conversationID, [folder](Conversation& c) { c.folderName = folder; });
 }
 
 void ChatViewModel::renameConversation(const QUuid& conversationID, const QString& title)
@@ -632,7 +669,8 @@
 {
     if (const std::optional<QUuid> id = parseUuid(conversationID)) {
         // A null or invalid variant, which is how QML's null and undefined arrive, takes the
-        // conversation out of its folder.
+        // conversation out of its folder. A blank text does the same, which the overload called
+        // here sees to.
         moveConversation(*id, folderName.isNull() || !folderName.isValid() ? std::nullopt
                                                                             : std::optional(folderName.toString()));
     }
